trig_check can only sweep: `singles` walks a range of singles for sine and cosine, and `atan` draws random doubles and adds constructed cases. Nobody can ask it about one particular double, such as a hard input worth a second look after a change in engine/trig. Add a mode `trig_check valores X...` that takes doubles in decimal or hexadecimal. For each value, show the program's sine, cosine and arctangent beside those of MPFR and the platform's libm, the distance to the midpoint, and how many results the slow evaluation decided. Infinities get the arctangent only. Exit with 1 on a difference from MPFR, and with 2 on an unreadable or missing value.

The tool has two modes, and both are sweeps. `main` compares `argv[1]` with `singles` and `atan`, and anything else gets the usage line and exit code 2. The header comment says that `singles` covers sine and cosine of singles and prints the hardest inputs, while `atan` covers random doubles and constructed cases. Neither mode accepts a number and says what the program makes of it. The closest thing is `--de BITS --ate BITS`, which takes bit patterns of singles, so it reaches neither an arbitrary double nor the arctangent.

That gap matters most once an input has become interesting. Someone working on engine/trig wants to evaluate the same hard value again after each change, and a sweep is a slow and indirect way to get there. For the arctangent it may not get there at all, because the doubles are random. I probably cannot count on a given draw coming back in a later run with another `--threads` or `--quantos`, though I still have to check how the draws are seeded.

I considered adding an option to the two existing modes, but each is tied to its own function and its own source of inputs, and a value typed by hand has use for neither the threads nor the count. A third mode, `valores`, is simpler: every argument after the mode word is a number. There are no options to parse, so a negative value such as `-0x1p-3` cannot be mistaken for one. `strtod` reads both decimal and hexadecimal floating point, and the hexadecimal form carries a double exactly.

The reference header already supplies what I need. `correctlyRounded` gives MPFR's answer for all three functions, and `distanceToMidpoint` gives the distance in units of the last place, where 0.5 means exactly on a double. For the program's side I call `crSinCos` rather than `crSin` and `crCos`, since it delivers both values with one argument reduction, and the sweep over singles probably uses it too. The price is that `slowCount` cannot say which of the pair needed the slow evaluation. The report therefore gives one count for sine and cosine together and another for the arctangent.

Infinity and NaN need care. The sine and cosine of an infinity are NaN, and `distanceToMidpoint` would then ask MPFR for the exponent of a NaN, which has no meaning. The arctangent of an infinity is a perfectly good number, so an infinite argument gets that row alone. A NaN argument has nothing to compare and is refused like unreadable text. The comparison with MPFR is by bits, so a zero of the wrong sign counts as a difference. A disagreement of the platform's libm is only visible in its column and does not affect the exit code.

Take `trig_check valores 0`. Today it prints the usage line and exits with 2. With the new mode, MPFR's column reads zero for the sine, one for the cosine and zero for the arctangent, each at distance 0.5, and the exit code is 0 as long as the program's bits agree. `trig_check valores inf` prints only the arctangent, for which MPFR gives the double nearest to half of pi, and the slow count for sine and cosine is 0.

The arguments are all read before any of them is evaluated. With `valores 1 1.5x`, `strtod` stops at the `x`, so the tool names `1.5x` on stderr and exits with 2 without a partial report for `1`. `valores` with no number falls through to the usage line, also with 2. That widens the meaning of exit code 2, so the comment above `main` has to say so, and the header comment and the usage text have to mention the mode.

A check of this mode should pin down the exit codes: 0 for a value where everything agrees, and 2 for a missing number, for trailing characters and for `nan`. It should also confirm that `-0` keeps its sign in the sine and arctangent rows and that `inf` yields a single row. The dispatch of `singles` and `atan` keeps its conditions and its order, so existing invocations reach the same functions as before.

@@ -7,6 +7,9 @@
 //   trig_check atan [--threads N] [--quantos N]
 //     arctangent of N random doubles of several kinds and of constructed
 //     cases near rounding boundaries.
+//   trig_check valores X...
+//     sine, cosine and arctangent of the doubles given, decimal or
+//     hexadecimal (0x1.8p-3), beside MPFR's and the platform's libm's.
 // Built by CMake as trig_check (with MPFR); exits 1 on any difference.
 #include <algorithm>
 #include <atomic>
@@ -284,12 +287,55 @@
     return wrong ? 1 : 0;
 }
 
+// One block of output per value on the command line, to look closely at a few chosen inputs.
+int values(int argc, char** argv) {
+    // All are read before any is checked, so a mistyped one leaves no partial report.
+    std::vector<double> xs;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const double x = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end || std::isnan(x)) {
+            std::fprintf(stderr, "valor invalido: %s\n", argv[i]);
+            return 2;
+        }
+        xs.push_back(x);
+    }
+    bool differs = false;
+    auto show = [&](const char* name, Function f, double x, double got, double libm) {
+        const double want = pintaluz::reference::correctlyRounded(f, x);
+        const bool same = std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want);
+        if (!same) differs = true;
+        std::printf("  %-4s %a, MPFR %a, libm %a, ponto medio a %.3g ulps%s\n", name, got, want, libm,
+                    pintaluz::reference::distanceToMidpoint(f, x), same ? "" : "  DIFERENTE");
+    };
+    for (const double x : xs) {
+        std::printf("x=%a (%.17g)\n", x, x);
+        const std::uint64_t before = pintaluz::trig_detail::slowCount();
+        // Sine and cosine of an infinity are NaN, which has no distance to a midpoint.
+        if (std::isfinite(x)) {
+            double s, c;
+            pintaluz::crSinCos(x, s, c);
+            show("sin", Function::Sin, x, s, std::sin(x));
+            show("cos", Function::Cos, x, c, std::cos(x));
+        }
+        const std::uint64_t between = pintaluz::trig_detail::slowCount();
+        show("atan", Function::Atan, x, pintaluz::crAtan(x), std::atan(x));
+        std::printf("  decididos pela avaliacao lenta: sin e cos %llu, atan %llu\n",
+                    (unsigned long long)(between - before),
+                    (unsigned long long)(pintaluz::trig_detail::slowCount() - between));
+    }
+    return differs ? 1 : 0;
+}
+
 }  // namespace
 
-// The exit code is 0 when all agrees, 1 on a difference and 2 when the mode is missing or unknown.
+// The exit code is 0 when all agrees, 1 on a difference and 2 when the mode is missing or unknown,
+// or when valores gets no value or one it cannot read.
 int main(int argc, char** argv) {
     if (argc >= 2 && !std::strcmp(argv[1], "singles")) return singles(argc, argv);
     if (argc >= 2 && !std::strcmp(argv[1], "atan")) return atanCheck(argc, argv);
-    std::fprintf(stderr, "uso: trig_check singles|atan [--threads N] [--de BITS --ate BITS] [--quantos N]\n");
+    if (argc >= 3 && !std::strcmp(argv[1], "valores")) return values(argc, argv);
+    std::fprintf(stderr, "uso: trig_check singles|atan [--threads N] [--de BITS --ate BITS] [--quantos N]\n"
+                         "     trig_check valores X...\n");
     return 2;
 }
